The orvo callbacks for resolve, connect, response and close each spell out the same handling of a cancelled session and a failed status. The same code also encodes FLV tag timestamps and decodes the key-frame position by hand, although the tag parser and chunk headers already declare functions for both, and it repeats the header-tag log line and the conversion of `ppc` and `psize`. Copies like these can drift apart. State each of these rules in one place. Log texts, callback results and the accepted input must stay as they are, including key-position chunks longer than 8 bytes.

I start with the four callbacks that receive only a status. `on_resolve`, `on_connect`, `on_response` and `on_close` all return -1 when the session is cancelled, and on a failed status they all log an error, call `on_failure(s)` and return -1. Two of them test `status == 0` and return early, while the other two test `status != 0` and open a block. The rule is the same, but a reader has to compare four bodies to be sure of it.

The order of these checks matters, which is why I want it written once. The cancel bit has to be read before the status, because a cancelled session must neither log a failure nor move the play anywhere. The call to `on_failure` also has to be the last use of the session, because the failure path may end the play. A fifth copy, or a later correction to only one of the four, could easily get either point wrong.

I therefore put the sequence into a helper, `end_step`, which takes the session, the status and the failure text. It returns 0 when the step went well and -1 otherwise, and these are exactly the values the callbacks return today. `on_resolve` and `on_close` become a single return of its result. `on_connect` and `on_response` return -1 when it is non-zero and otherwise continue with their own success lines.

The failure texts differ, so they stay at the call sites as arguments. `log_error` is declared with a printf format attribute, and passing a variable as the format would defeat that check, so the helper logs through `"%s"`. The text for the close message has no trailing newline today, unlike the other three. I keep it that way, because changing log output is not part of this work.

As an example, take `on_connect` with status -1 on a session that is not cancelled. At present it logs "orvo connect failed.", calls `on_failure(s)` and returns -1. With the helper, the cancel test passes, the status is not 0, the same text is logged, `on_failure(s)` runs once and -1 comes back. If the session is cancelled, both forms return -1 without logging anything.

The next copy is `stamp`, which writes the low 24 bits of a timestamp big-endian into three bytes and bits 24 to 31 into the fourth. The tag parser header already declares `flv_write_timestamp` with that contract, including the position at byte 4 of the tag header. For a timestamp of 0x01020304, `stamp` writes 02 03 04 01, and the declared contract gives the same four bytes. The local function can go, and the header-tag code can call the shared one at `tag + 4`.

Just before that call, the header-tag code chooses a timestamp by chunk type and logs a line in each of its three branches. The three lines differ only in the name of the tag: metadata, video sequence header or audio sequence header. I let each branch set the timestamp and the name, and I log once after the branches. For a metadata chunk of length 400 with a timestamp of 5000, the line reads "recv metadata, len 400, timestamp 5000." in both forms.

I considered dropping the final `else` there by starting from the audio values and overriding them. That saves a line or two, but it hides the fact that the audio header is a case of its own, next to the other two. Three parallel branches show directly which track each kind of header follows, with metadata taking the smaller of the two outputs, so I keep them.

`on_key_position` assembles a 64-bit position from eight bytes in a loop, and the loop condition also carries the length check, which the `if` below then repeats. The chunk header declares `chunk_read_key_position` for this data. There is one difference to respect: that function returns -1 when the length is not 8, whereas the present code accepts any length of 8 or more and reads only the first eight bytes.

Passing `c.length` straight through would therefore start to refuse longer chunks. I pass the smaller of `c.length` and `kChunkKeyPositionSize` instead. A shorter chunk keeps its own length and is refused by the reader, and a longer one is read as its first eight bytes. Whether an edge ever sends such trailing bytes is unknown to me, but a cleanup is the wrong place to become stricter, so a short comment records that they are ignored.

With the defaults of 32 pieces of 864 bytes, the piece area is 27648. A 12-byte chunk whose first eight bytes encode 27748 gives chunk id 1 and offset 100 today. With the capped length the reader sees exactly eight bytes, so the position, id and offset are the same. A 7-byte chunk is refused in both forms with the same "orvo key frame position refused" line, which still prints the real `c.length`.

The last repetition is in `on_change_source`. It reads `ppc` and `psize` into two strings, and after the JSON is freed it converts each of them with `std::atoi` behind the same `whole ? ... : 0` test. I add `read_number` on top of `read_member`, so the two integers are filled while the JSON is still alive. The strings and the conditional conversions then disappear. I keep `std::atoi`, because a stricter parser would change which texts are accepted.

A missing member still makes `whole` false, and the check that follows refuses the message before either number is used. If `ppc` is "32" and `psize` is absent, the present code leaves both integers at 0, while the new code leaves `ppc` at 32 and `psize` at 0. That difference has no effect, because the refusal depends on `!whole` first. Text that is not a number still converts to 0, and `chunk_piece_area` then returns 0, which is refused as before.

No header has to change, since the shared functions are already declared and the new helpers are local. Tests should pin down the boundaries where a copy could have differed. They should cover a failed and a cancelled status for each of the four callbacks, and key positions of 7, 8 and 12 bytes. They should also cover a header tag with a timestamp above 24 bits, and a change of source that lacks `psize`. Each of these should give the same result before and after the change.

@@ -36,32 +36,29 @@
   orvo_failed(ctl_of(s));
 }
 
-int on_resolve(lm_orvo_session* s, int status) {
+// What a step callback makes of its status: 0 when the step went well; -1
+// when the session is cancelled, or when the step failed, which is logged
+// as `failure` and ends the pull.
+int end_step(lm_orvo_session* s, int status, const char* failure) {
   if (s->cancelled()) return -1;
   if (status == 0) return 0;
-  log_error("orvo resolve failed, close http session.\n");
-  on_failure(s);
+  log_error("%s", failure);
+  on_failure(s);  // may end the play
   return -1;
 }
 
+int on_resolve(lm_orvo_session* s, int status) {
+  return end_step(s, status, "orvo resolve failed, close http session.\n");
+}
+
 int on_connect(lm_orvo_session* s, int status) {
-  if (s->cancelled()) return -1;
-  if (status != 0) {
-    log_error("orvo connect failed.\n");
-    on_failure(s);
-    return -1;
-  }
+  if (end_step(s, status, "orvo connect failed.\n") != 0) return -1;
   log_state("orvo connect ok.\n");
   return 0;
 }
 
 int on_response(lm_orvo_session* s, int status) {
-  if (s->cancelled()) return -1;
-  if (status != 0) {
-    log_error("orvo recv response message failed.\n");
-    on_failure(s);
-    return -1;
-  }
+  if (end_step(s, status, "orvo recv response message failed.\n") != 0) return -1;
   log_state("orvo recv response message ok.\n");
   lm_play_stream_ctx* ctl = ctl_of(s);
   lm_report_record& r = ctl->record;
@@ -77,20 +74,7 @@
 }
 
 int on_close(lm_orvo_session* s, int status) {
-  if (s->cancelled()) return -1;
-  if (status == 0) return 0;
-  log_error("orvo recv close message, close http session");
-  on_failure(s);
-  return -1;
-}
-
-// Stamps a tag with ts: bytes 0..2 of `at` big-endian with its low 24 bits,
-// byte 3 with bits 24..31.
-void stamp(uint8_t* at, uint32_t ts) {
-  at[0] = static_cast<uint8_t>(ts >> 16);
-  at[1] = static_cast<uint8_t>(ts >> 8);
-  at[2] = static_cast<uint8_t>(ts);
-  at[3] = static_cast<uint8_t>(ts >> 24);
+  return end_step(s, status, "orvo recv close message, close http session");
 }
 
 // True when bytes[0, size) are exactly one well-framed FLV tag.
@@ -111,28 +95,32 @@
   }
   const TimestampAdjuster& adj = *ctl->adjuster;
   uint32_t ts = 0;
+  const char* what = nullptr;
   if (c.type == CHUNK_METADATA) {
     ts = std::min(adj.last_audio_out(), adj.last_video_out());
-    log_state("recv metadata, len %d, timestamp %u.\n", static_cast<int>(c.length), ts);
+    what = "metadata";
   } else if (c.type == CHUNK_VIDEO_HEADER) {
     ts = adj.last_video_out();
-    log_state("recv video sequence header, len %d, timestamp %u.\n", static_cast<int>(c.length), ts);
+    what = "video sequence header";
   } else {
     ts = adj.last_audio_out();
-    log_state("recv audio sequence header, len %d, timestamp %u.\n", static_cast<int>(c.length), ts);
-  }
+    what = "audio sequence header";
+  }
+  log_state("recv %s, len %d, timestamp %u.\n", what, static_cast<int>(c.length), ts);
   uint8_t* tag = c.data.get() + skip;
-  stamp(tag + 4, ts);
+  flv_write_timestamp(tag + 4, ts);
   return play_write(ctl, tag, c.length - skip);
 }
 
 void on_key_position(lm_play_stream_ctx* ctl, const Chunk& c) {
   uint32_t area = chunk_piece_area(ctl->ppc, ctl->psize);
+  // Bytes after the position are ignored.
+  uint32_t length = std::min(c.length, kChunkKeyPositionSize);
   uint64_t position = 0;
-  for (uint32_t i = 0; i < 8 && c.length >= 8; ++i) position = position << 8 | c.data[i];
   uint32_t id = 0;
   uint32_t offset = 0;
-  if (c.length < 8 || chunk_split_position(position, area, &id, &offset) != 0) {
+  if (chunk_read_key_position(c.data.get(), length, &position) != 0 ||
+      chunk_split_position(position, area, &id, &offset) != 0) {
     log_error("orvo key frame position refused, len %u.\n", c.length);
     return;
   }
@@ -175,6 +163,14 @@
   return true;
 }
 
+// The same member as an int; text that is no number reads as 0.
+bool read_number(cJSON* json, const char* name, int* out) {
+  std::string text;
+  if (!read_member(json, name, &text)) return false;
+  *out = std::atoi(text.c_str());
+  return true;
+}
+
 int on_change_source(lm_play_stream_ctx* ctl, lm_orvo_session* s, const Chunk& c) {
   if (c.length > kMaxChangeSource) {
     log_error("orvo change src too long, len %u.\n", c.length);
@@ -182,12 +178,12 @@
   }
   std::string text = c.data ? std::string(reinterpret_cast<const char*>(c.data.get()), c.length) : std::string();
   cJSON* json = cJSON_Parse(text.c_str());
-  std::string new_uid, ppc_text, psize_text;
-  bool whole = json && read_member(json, "uid", &new_uid) && read_member(json, "ppc", &ppc_text) &&
-               read_member(json, "psize", &psize_text);
+  std::string new_uid;
+  int ppc = 0;
+  int psize = 0;
+  bool whole = json && read_member(json, "uid", &new_uid) && read_number(json, "ppc", &ppc) &&
+               read_number(json, "psize", &psize);
   cJSON_Delete(json);
-  int ppc = whole ? std::atoi(ppc_text.c_str()) : 0;
-  int psize = whole ? std::atoi(psize_text.c_str()) : 0;
   // A chunk size of 0 could place no stream position at all.
   if (!whole || chunk_piece_area(ppc, psize) == 0) {
     log_error("orvo change src refused, [%s].\n", text.c_str());
